The data rows for the message priority test and the recipients line test pack three header values into one unnamed string list. A reader has to match positions against a trailing comment, and in the priority test a null string silently means that the field must be gone. When a header check fails there, the reported expression does not say which header was wrong. Make each header's value identifiable by name in the rows, state removal openly, and let a failing header check name its header. Every existing row and check must keep its meaning.

Both tests describe header fields by position. In `setPriority_data()` the column `fields` is a `QStringList` whose meaning lives only in the trailing comment "X-Priority, X-MSMail-Priority, Importance". In `recipientsLine_data()` a column also called `fields` stands for To, Cc and Bcc. The test functions then pair each list with a second list of header names through an index. The order therefore has to agree in three places, the comment, the rows and the names, and the compiler checks none of them.

The priority test adds a second convention on top of that. The constant `none` holds three null strings, and a null entry means that the header field must have been removed. The loop decodes this twice: once to turn null into `QString("")` for the text comparison, and once as the expected value for `headerField(...).isNull()`. A null `QString` and an empty one look alike to most readers, so an expectation that hangs on the difference is easy to break. Someone who writes `""` in a new row to mean "no such field" gets a check that the field is present.

The loop also weakens failure output. `QCOMPARE` reports the source text of its arguments and the line, and here that text is `message.headerFieldText(names.at(i))` for all three headers. With "5", "low" and "low" expected in the "high to low" row, a wrong second value and a wrong third value give the same expression, the same line and the same expected text. The index is not in the message, so finding the culprit means debugging the test.

Qt Test already has the right tool, which is one column per value. I give the priority test the string columns `xPriority`, `xMsMailPriority` and `importance`, plus a boolean `fieldsRemoved`. The recipients test gets `to`, `cc` and `bcc`. The column declarations then serve as the documentation, and the comments about order are no longer needed.

A small struct with named members would also carry the names, but it would need a metatype declaration, and the rows would still be brace lists read by position. Keeping the lists and putting the header name into a failure message would fix only the output and leave the null convention in place. Separate columns solve both problems with nothing beyond what these tests already use.

One boolean for the three priority fields is enough, because the present rows only ever have all three fields set or all three gone. That also matches the contract of `setMessagePriority()`, which writes the three fields for high and low and removes them for normal priority. Three separate flags would allow mixtures that the function never promises. If a mixed case ever became legitimate, the flag would have to be split at that point.

Take "high to normal". Today its row carries `none`, so for each header the loop expects the text `""` and `isNull()` to be true. With the new columns the row says `""` three times and then `true`, and the test expects exactly the same text and the same `isNull()` result. For "low to high" the list "1", "high", "high" becomes three values followed by `false`, so the fields must carry those texts and must exist. The "unknown number is normal" row, with priority 7, keeps the removed expectation and the final status 0.

In the recipients test, take "one, in bcc". Today the list is two empty strings and "B1 <b1@example.org>", and the loop skips the empty entries, so only Bcc is set on the message. With `to` and `cc` empty and `bcc` filled, the three explicit conditions set the same single field. The guards on empty values have to stay, because "no recipients" is meant to store a message without those fields, not one with empty fields. The To, Cc, Bcc order in which the fields are set also stays, so the message built for "to, cc, bcc order" is the same.

For the header texts I use `QTEST` with the column name, since the expected value comes straight from the row and needs no conversion any more. The three `isNull()` checks stay as `QCOMPARE` against the fetched `fieldsRemoved`. One small difference is the order of checks: all texts are compared first and then the presence of all fields, whereas the loop alternates between them. That only affects which failure is reported first when several things are wrong, and no check is lost.

This concerns only test code, so no behaviour of the program moves and no new case is needed. What must hold is that the row names, the header values, the expected line, the `multiple` flag and the expected status are carried over unchanged. The column types need some care, because Qt Test matches them at run time: string literals are stored as `QString`, which fits the new columns, and `true` or `false` fits the boolean one. The status values keep their existing `quint64` expressions for the same reason.

@@ -63,25 +63,31 @@
     {
         QTest::addColumn<quint64>("initialStatus");
         QTest::addColumn<int>("priority");
-        QTest::addColumn<QStringList>("fields"); // X-Priority, X-MSMail-Priority, Importance
+        QTest::addColumn<QString>("xPriority");
+        QTest::addColumn<QString>("xMsMailPriority");
+        QTest::addColumn<QString>("importance");
+        QTest::addColumn<bool>("fieldsRemoved");
         QTest::addColumn<quint64>("status");
 
         const quint64 high = QMailMessage::HighPriority;
         const quint64 low = QMailMessage::LowPriority;
         const quint64 read = QMailMessage::Read;
-        const QStringList none{QString(), QString(), QString()};
-
-        QTest::newRow("high to low") << (high | read) << int(ZavekUtils::LowPriority) << QStringList{"5", "low", "low"} << (low | read);
-        QTest::newRow("low to high") << low << int(ZavekUtils::HighPriority) << QStringList{"1", "high", "high"} << high;
-        QTest::newRow("high to normal") << (high | read) << int(ZavekUtils::NormalPriority) << none << read;
-        QTest::newRow("unknown number is normal") << (high | low) << 7 << none << quint64(0);
+
+        QTest::newRow("high to low") << (high | read) << int(ZavekUtils::LowPriority)
+                                     << "5" << "low" << "low" << false << (low | read);
+        QTest::newRow("low to high") << low << int(ZavekUtils::HighPriority)
+                                     << "1" << "high" << "high" << false << high;
+        QTest::newRow("high to normal") << (high | read) << int(ZavekUtils::NormalPriority)
+                                        << "" << "" << "" << true << read;
+        QTest::newRow("unknown number is normal") << (high | low) << 7
+                                                  << "" << "" << "" << true << quint64(0);
     }
 
     void setPriority()
     {
         QFETCH(quint64, initialStatus);
         QFETCH(int, priority);
-        QFETCH(QStringList, fields);
+        QFETCH(bool, fieldsRemoved);
 
         QMailMessage message;
         message.setHeaderField("Subject", "Lunch");
@@ -92,38 +98,47 @@
 
         ZavekUtils::setMessagePriority(message, Priority(priority));
 
-        const QStringList names{"X-Priority", "X-MSMail-Priority", "Importance"};
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(message.headerFieldText(names.at(i)), fields.at(i).isNull() ? QString("") : fields.at(i));
-            QCOMPARE(message.headerField(names.at(i)).isNull(), fields.at(i).isNull());
-        }
+        QTEST(message.headerFieldText("X-Priority"), "xPriority");
+        QTEST(message.headerFieldText("X-MSMail-Priority"), "xMsMailPriority");
+        QTEST(message.headerFieldText("Importance"), "importance");
+        QCOMPARE(message.headerField("X-Priority").isNull(), fieldsRemoved);
+        QCOMPARE(message.headerField("X-MSMail-Priority").isNull(), fieldsRemoved);
+        QCOMPARE(message.headerField("Importance").isNull(), fieldsRemoved);
         QCOMPARE(message.headerFieldText("Subject"), QString("Lunch"));
         QTEST(message.status(), "status");
     }
 
     void recipientsLine_data()
     {
-        QTest::addColumn<QStringList>("fields"); // To, Cc, Bcc
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("multiple");
 
-        QTest::newRow("comma inside a name") << QStringList{"\"A, B\" <ab@example.org>", "C <c@example.org>", ""} << "A  B,C" << true;
-        QTest::newRow("no recipients") << QStringList{"", "", ""} << "" << false;
-        QTest::newRow("one, in bcc") << QStringList{"", "", "B1 <b1@example.org>"} << "B1" << false;
-        QTest::newRow("to, cc, bcc order") << QStringList{"T1 <t1@example.org>, T2 <t2@example.org>", "C1 <c1@example.org>", "B1 <b1@example.org>"}
+        QTest::newRow("comma inside a name") << "\"A, B\" <ab@example.org>" << "C <c@example.org>" << ""
+                                             << "A  B,C" << true;
+        QTest::newRow("no recipients") << "" << "" << "" << "" << false;
+        QTest::newRow("one, in bcc") << "" << "" << "B1 <b1@example.org>" << "B1" << false;
+        QTest::newRow("to, cc, bcc order") << "T1 <t1@example.org>, T2 <t2@example.org>"
+                                           << "C1 <c1@example.org>"
+                                           << "B1 <b1@example.org>"
                                            << "T1,T2,C1,B1" << true;
     }
 
     void recipientsLine()
     {
-        QFETCH(QStringList, fields);
+        QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
         QMailMessage message;
         message.setHeaderField("From", "Sam Sender <sam@example.org>");
-        const char *const names[] = {"To", "Cc", "Bcc"};
-        for (int i = 0; i < 3; ++i) {
-            if (!fields.at(i).isEmpty())
-                message.setHeaderField(names[i], fields.at(i));
-        }
+        if (!to.isEmpty())
+            message.setHeaderField("To", to);
+        if (!cc.isEmpty())
+            message.setHeaderField("Cc", cc);
+        if (!bcc.isEmpty())
+            message.setHeaderField("Bcc", bcc);
         const QMailMessageId id = storeMessage(message);
         QTEST(ZavekUtils::recipients(id), "line");
         QTEST(ZavekUtils::messageHasMultipleRecipients(id), "multiple");
